In hermitian_eigenpairs_full(), the work that follows the tridiagonal solve ignores the requested thread count. Copying the eigenvectors to complex storage, back-transforming them and normalizing them all run on the calling thread, while the workers already started for the call sit idle. For large orders with many eigenvectors this limits what extra threads can gain.

Let the team share this last stage. Values and vectors must stay bit for bit the same for any thread count, and refused work storage may cost speed but must not fail the call. The real eigenvectors' memory should be released before back-transformation starts.

The function starts a ThreadTeam, and when it has more than one member, stores it in policy.team. The stage after tridiagonal_eigenpairs() gets nothing from it. The loop that fills result.vectors from tri.vectors is a plain serial loop, and normalize_columns() walks over the count columns one after the other. The call of back_transform() does receive the policy, which looks as if the team were used, but phases.h says that this routine runs on the calling thread and does not use the policy's team. So the workers exist and wait during the whole stage.

This matters because back-transformation is not a small remainder. Each vector goes through the reflections of the reduction, which takes on the order of n squared operations, so a full set of vectors costs on the order of n cubed. When everything around it is shared, a serial part of that size limits the gain from more threads. The work is also easy to divide, since no column depends on another in any of the three steps.

The header already offers the right tool. back_transform_range() takes vectors first to last-1 through phase restoration, reflections and scaling, and promises the same bits for each vector as back_transform(). The present call builds its Selection with a negative second argument, so orthonormal is false and back_transform() stops after the scaling. That means orthonormalize_groups() would have nothing to do here, and the range routine covers everything the present call computes.

I considered bisect_with_vectors(), which also shares vectors among a team, but it finds the eigenvalues and vectors by its own bisection and inverse iteration. Here the vectors must come from tridiagonal_eigenpairs(), so it does not fit. Changing back_transform() itself to use the team would alter a contract that its other users may depend on, and it would still leave the copy and the normalization serial. Dividing the columns in this file keeps the change where the need is.

For the division I use share(), which gives contiguous ranges that depend only on the column count and the team's size. All columns have the same length and pass through the same reflections, so equal counts should mean nearly equal work, and dynamic scheduling has little to offer. The small template for_each_share() wraps team.run() and skips a member whose range is empty. With a team of one, run() simply calls the function on the calling thread, so no separate serial branch is needed.

Take n = 400 with 250 selected eigenvectors and four threads. Under the present lines the calling thread copies 100000 elements, back-transforms 250 vectors and normalizes 250 columns. Under the new lines, if all workers start, the members take the columns 0 to 61, 62 to 124, 125 to 186 and 187 to 249, so the largest share is 63 columns. With only 3 vectors and eight members, the members 2, 5 and 7 get one column each and the other five return at once.

The numbers do not change, because every column is still computed by one thread with the same operations in the same order. normalize_columns() keeps its sum in row order and only takes a range of columns in place of the whole array. A column holding just 3 + 4i still sums to 25, has norm 5 and becomes 0.6 + 0.8i, whichever member handles it. No sum runs across columns, so there is nothing to combine between threads.

Each member needs a work block of its own for back_transform_range(). A function passed to run() must not throw, so an ordinary vector or a plain new inside it would be wrong. I allocate with std::nothrow, and a refused block leaves a null pointer, which the range routine accepts at the cost of speed. back_transform_block_doubles() may also return 0, and then I allocate nothing. The eigenvector array itself is still resized on the calling thread, outside run(), where std::bad_alloc can reach the caller as hermitian_full.h states.

The extra blocks make me look at memory as well. The present line tri.vectors = {} sits right where the real vectors should be given back, but overload resolution picks the assignment from an initializer list, which empties the vector and in the usual libraries keeps its capacity. For the example above that is 800000 bytes held through the back-transformation. Assigning a std::vector<double>() temporary moves in empty storage and releases the old one. For this reason I use two runs of the team, one for the copy and one for the rest, with the release between them.

Some details around this have to follow. The comment that result.values is moved late because back_transform() reads tri.values no longer holds, since the range routine takes no eigenvalues, so it goes. Order 1 still skips the back-transformation and only normalizes, because there is no reduction to undo. Orders below kParallelOrder get a team of one and therefore stay serial. The members only read a_mat, w_mat and the policy, and write disjoint columns, so they need no further synchronization than the return of run().

The caller in eigen/hermitian.cpp keeps the same signature and the same result structure. The only thing I take on trust is that back_transform_range() needs no stricter alignment of its block than new gives; the header asks for nothing more than a number of doubles, so this is probably fine, but it is worth checking against its other use.

A test should compare values and vectors bit for bit between one thread and several, at an order of at least 100 so that a team really starts. It should include a selection with fewer vectors than threads, where some members have no column, and one whose count does not divide evenly. Order 1 and order 2 deserve a case each, since they take the shortest paths through this stage. A check that the columns have unit norm would also catch a range that is skipped by mistake.

@@ -1,9 +1,13 @@
 // hermitian_eigenpairs_full(): reduction, tridiagonal eigenpairs, back-transformation and
-// normalization (hermitian_full.h).
+// normalization (hermitian_full.h). After the tridiagonal solve the eigenvectors are shared among
+// the team's members by columns; each column is computed by one member alone, so the bits do not
+// depend on the thread count.
 #include "hermitian_full.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "complex_arith.h"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Each column divided by its 2-norm (squares summed in row order).
-void normalize_columns(std::vector<Complex>& v, int n, std::size_t count) {
+// Each of the columns first .. last-1 (0-based) of v divided by its 2-norm (squares summed in row
+// order).
+void normalize_columns(Matrix<Complex> v, int n, int first, int last) {
   const auto rows = static_cast<std::size_t>(n);
-  for (std::size_t j = 0; j < count; ++j) {
-    Complex* col = v.data() + j * rows;
+  for (int j = first; j < last; ++j) {
+    Complex* col = v.col(j + 1);
     double sum = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
       // For a column holding only 3 + 4i this gives 9, then 25, so the norm is 5 and the entry
@@ -35,6 +40,42 @@
   }
 }
 
+// The columns first .. last-1 of the real n-row array x stored in v with zero imaginary parts.
+void widen_columns(const std::vector<double>& x, int n, int first, int last, Matrix<Complex> v) {
+  const auto rows = static_cast<std::size_t>(n);
+  for (int j = first; j < last; ++j) {
+    const double* from = x.data() + static_cast<std::size_t>(j) * rows;
+    Complex* to = v.col(j + 1);
+    for (std::size_t i = 0; i < rows; ++i) to[i] = Complex(from[i], 0.0);
+  }
+}
+
+// The columns first .. last-1 of v, eigenvectors of the tridiagonal matrix, turned into unit
+// eigenvectors of the matrix whose reduction a and w hold. Runs on the calling thread and does
+// not throw.
+void finish_columns(Matrix<const Complex> a, int n, Matrix<const double> w, int first, int last,
+                    Matrix<Complex> v, const ExecutionPolicy& policy) {
+  if (n >= 2) {
+    const std::size_t doubles = back_transform_block_doubles(n, policy);
+    std::unique_ptr<double[]> block;
+    // A refused block stays null: the same bits, more slowly.
+    if (doubles > 0) block.reset(new (std::nothrow) double[doubles]);
+    back_transform_range(a, n, w, first, last, v, policy, block.get());
+  }
+  normalize_columns(v, n, first, last);
+}
+
+// Calls f(first, last) on each member of the team for its share first .. last-1 of count columns;
+// a member whose share is empty does nothing. f must not throw.
+template <class F>
+void for_each_share(ThreadTeam& team, int count, const F& f) {
+  const int members = team.size();
+  team.run([&](int member) {
+    const Range columns = share(count, members, member);
+    if (columns.begin < columns.end) f(columns.begin, columns.end);
+  });
+}
+
 }  // namespace
 
 HermitianEigenpairs hermitian_eigenpairs_full(std::vector<Complex>& a, int n, SpectrumSlice slice,
@@ -42,6 +83,7 @@
   ExecutionPolicy policy;
   policy.threads = threads;
   policy.may_allocate = true;
+  // One team serves the whole call, from the reduction to the normalization of the vectors.
   ThreadTeam team(n < kParallelOrder ? 1 : threads);
   // With a single member the policy gets no team from here, and tridiagonal_eigenpairs() below
   // receives the same pointer.
@@ -75,20 +117,21 @@
   TridiagonalEigenpairs tri = tridiagonal_eigenpairs(d, b, slice, vectors, policy.team, neighbours);
 
   HermitianEigenpairs result;
-  const std::size_t count = tri.values.size();
+  const int count = static_cast<int>(tri.values.size());
   if (vectors && count > 0) {
-    result.vectors.resize(rows * count);
-    for (std::size_t i = 0; i < rows * count; ++i) result.vectors[i] = Complex(tri.vectors[i], 0.0);
-    tri.vectors = {};
-    if (n >= 2) {
-      // Reads what the reduction left in a and w, so neither may change in between.
-      back_transform(a_mat, n, w_mat,
-                     Selection::of(-static_cast<int>(count), -static_cast<int>(count)),
-                     tri.values.data(), 0.0, Matrix<Complex>(result.vectors.data(), n), policy);
-    }
-    normalize_columns(result.vectors, n, count);
+    result.vectors.resize(rows * static_cast<std::size_t>(count));
+    const Matrix<Complex> v_mat(result.vectors.data(), n);
+    for_each_share(team, count, [&](int first, int last) {
+      widen_columns(tri.vectors, n, first, last, v_mat);
+    });
+    // Frees the storage before the members set their work blocks aside; assigning {} would only
+    // empty the vector and could keep its capacity.
+    tri.vectors = std::vector<double>();
+    // Reads what the reduction left in a and w, so neither may change in between.
+    for_each_share(team, count, [&](int first, int last) {
+      finish_columns(a_mat, n, w_mat, first, last, v_mat, policy);
+    });
   }
-  // Moved only now because back_transform() reads tri.values.
   result.values = std::move(tri.values);
   result.below = tri.below;
   result.above = tri.above;
